A form's controls get their accessible names when it loads and again after a language change. A control that the program puts into the form in between, such as a button in a new row, stays without one until the language next changes, so scripts that look for that name miss it. We want such a control named shortly after it joins the form, by the same rules; names derived earlier may be brought up to date with the current texts at the same moment. A different name that the program has since set on a control must survive these updates and language changes.

NameControls walks root_->findChildren and gives each interactive control a name from its visible text, its buddy label or its tool tip. After the first walk, the only trigger is the condition in eventFilter, which accepts a LanguageChange on root_ and nothing else. A control that joins the form later is therefore not looked at until the user switches language, which in most sessions probably never happens.

Take a form that is already loaded, to which the program adds a QPushButton with the caption "&Remove row". Under the present lines its accessibleName() is empty, and it becomes "Remove row" only after a language change. With the new lines the addition queues a walk, and the name is "Remove row" as soon as the event loop has run the queued call.

Qt already reports what I need: a parent receives ChildAdded when a widget is put under it. The event goes to the direct parent only, so a filter on root_ alone would miss a button placed in a group box or a scroll area's viewport. Each walk therefore installs the filter on every widget it finds. A container that arrives with its own children is covered as well, because the walk it triggers finds all of them and watches them from then on. Asking every caller to run Apply again is no alternative, since Apply returns early when the root already has an AccessibleNames child.

ChildAdded typically arrives while the child's constructor is still running, before the child has a caption or a tool tip. Naming it on the spot would read empty texts, and qobject_cast would not yet see the final class. The language change has a similar timing problem and already solves it with queued_ and a Qt::QueuedConnection, so both triggers can share that path. A loop that adds fifty rows then leads to one walk, not fifty. In the event itself I rely only on isWidgetType() and isWindow(), which are safe at that stage.

I leave out children that are windows of their own. Combo box popups, menus and dialogs are often children of a widget in the form, and opening one should not set off a walk of the whole form. Such a window's controls are still reached by findChildren whenever a walk runs for another reason, just as a language change reaches them today. Since that walk also installs the filter on them, a widget added inside such a window afterwards does trigger a walk.

More frequent walks make an existing weakness matter more. The property kDerivedProperty holds only true, so once a name has been derived, the control counts as ours for good. Suppose a button with the caption "&Play" gets the derived name "Play", and the program then sets "Play track 3". On a change to German, where the caption becomes "&Abspielen", the present code overwrites the program's name with "Abspielen". With walks on every addition, that loss would no longer need a language change at all.

So the property will hold the derived name itself. A control is ours only while its accessible name is empty or still equals the stored text. In the example, "Play track 3" differs from "Play", and the walk leaves it alone. An untouched button still carries "Play", matches, and becomes "Abspielen". If the program sets exactly the text we derived, the two cannot be told apart, and the name keeps following the caption as it does now. A name given by the layout has no stored text beside it, so it differs from the empty string and is skipped as before.

A walk also rereads the names we derived earlier. If a caption has changed since, the derived name catches up when the next widget is added. I accept this, because the newer caption is the better name and keeping the two triggers apart would need another member. A plain setText still triggers nothing by itself, which is already the case for the loaded controls.

Repetition has two costs worth removing. BuddyText collects all labels again for every control that has no visible text, so a walk costs controls times labels. Reading the labels once into a QHash avoids that. When several labels share a buddy, the first must still win, even if its text is empty, so I insert only when the key is absent. The second cost is that setAccessibleName probably notifies assistive technology even when the text is the same, so a name that has not changed is not set again.

The walk cannot trigger itself: setting a name, setting a property and installing a filter add no child widgets. Installing the filter again on a widget that already has it only moves it to the front of that widget's filters, and the handler still passes every event on through QObject::eventFilter. A widget that leaves the form keeps the filter, and at worst causes a walk that changes nothing.

A test should add a button to a nested container after Apply, process events, and expect its caption without the mnemonic. It should do the same for a line edit that arrives with a buddy label. Another case sets its own name on a control after derivation, then sends a LanguageChange and adds a widget, and expects that name to remain. A last case checks that an untouched derived name still follows a changed caption after a LanguageChange.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Marks the controls whose name came from here, so a language change may replace it; names the
-// layout gave are left alone.
+// Marks the controls whose name came from here by holding that name: a later pass may replace it
+// while the control still carries it. Any other name, from the layout or set by the program since,
+// is left alone.
 constexpr const char* kDerivedProperty = "kitDerivedAccessibleName";
 
 bool IsInteractive(const QWidget* widget) {
@@ -46,11 +49,24 @@
   return {};
 }
 
-QString BuddyText(const QWidget* root, const QWidget* widget) {
+// The label texts below root by the control they name, read once for a whole pass. Of several
+// labels with the same buddy the first one counts.
+QHash<const QWidget*, QString> BuddyTexts(const QWidget* root) {
+  QHash<const QWidget*, QString> texts;
   for (const QLabel* label : root->findChildren<QLabel*>()) {
-    if (label->buddy() == widget) return WithoutMnemonic(label->text());
+    const QWidget* buddy = label->buddy();
+    if (buddy && !texts.contains(buddy)) texts.insert(buddy, WithoutMnemonic(label->text()));
   }
-  return {};
+  return texts;
+}
+
+// Whether the event puts a widget into the form. A dialog, menu or popup is a window of its own,
+// and opening one is no reason to go through the form again.
+bool AddsToForm(const QEvent* event) {
+  if (event->type() != QEvent::ChildAdded) return false;
+  // The child may still be under construction: it is a QWidget by now, but not yet its own class.
+  const QObject* child = static_cast<const QChildEvent*>(event)->child();
+  return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
 }
 
 }  // namespace
@@ -65,12 +81,15 @@
 }
 
 AccessibleNames::AccessibleNames(QWidget* root) : QObject(root), root_(root) {
+  // The widgets below the root are watched from the first pass that finds them.
   root->installEventFilter(this);
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event) {
-  // The root sees the change before its children retranslate; name them once they have.
-  if (watched == root_ && event->type() == QEvent::LanguageChange && !queued_) {
+  // The root sees a language change before its children retranslate, and a parent sees a new child
+  // before the child has its text; name the controls once that is done.
+  const bool retranslates = watched == root_ && event->type() == QEvent::LanguageChange;
+  if ((retranslates || AddsToForm(event)) && !queued_) {
     queued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -84,16 +103,21 @@
 }
 
 void AccessibleNames::NameControls() {
+  const QHash<const QWidget*, QString> buddyTexts = BuddyTexts(root_);
   for (QWidget* widget : root_->findChildren<QWidget*>()) {
+    // Only the direct parent hears of a new child, so every widget is watched. Installing the
+    // filter again does not make it run twice.
+    widget->installEventFilter(this);
     if (!IsInteractive(widget)) continue;
-    const bool derived = widget->property(kDerivedProperty).toBool();
-    if (!derived && !widget->accessibleName().isEmpty()) continue;
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(kDerivedProperty).toString()) continue;
     QString name = VisibleText(widget);
-    if (name.isEmpty()) name = BuddyText(root_, widget);
+    if (name.isEmpty()) name = buddyTexts.value(widget);
     if (name.isEmpty()) name = widget->toolTip();
-    if (name.isEmpty()) continue;
+    // A name that stays the same is not set again: passes repeat, and nothing has changed.
+    if (name.isEmpty() || name == current) continue;
     widget->setAccessibleName(name);
-    widget->setProperty(kDerivedProperty, true);
+    widget->setProperty(kDerivedProperty, name);
   }
 }
 
